TellDrawing has screen readers announce a changed description each time it is called, even when the description still reads the same as the last time. A caller that reports often, for example while the pointer moves over a plot, can make a reader repeat one sentence and talk over more useful speech.

While a reader is active, a described widget should be reported again only if the description that readers get differs from the one last reported. The first report must still go out, and so must the first one after a call made with no reader active.

TellDrawing has two conditions today: a screen reader must be active, and the widget must carry a DrawingText marker. If both hold, it builds a QAccessible::DescriptionChanged event and passes it to QAccessible::updateAccessibility. Nothing there looks at the description itself, so the event claims a change that may not have happened. The header says the function tells readers that the description is another one, and that is the promise I want the code to keep.

The cause is that nothing remembers what was reported. DrawingText holds the description callback and the role, and Text() computes the current string each time, but no earlier string is kept for comparison. The plot frame describes its plot widget with a callback and calls TellDrawing on that widget, probably when the pointed-at position or the data changes. Several such calls can easily yield the same sentence, and the caller should not need its own copy of the text to filter them out.

The marker is the right place for that memory. It belongs to exactly one widget and is destroyed with it, so a remembered string cannot outlive its drawing or be mixed up with another one. A static map keyed by widget would need its own cleanup. I add told_ as a std::optional<QString>, because an empty description is a legitimate text and must be distinguishable from "nothing reported yet". A plain QString would swallow the first report of an empty description, since a null QString compares equal to an empty one.

The comparison has to use the text a reader receives, not just the callback's result. The callback may be empty, as in the depth columns chart, which passes {} as its description, and the accessible interface then probably answers with the widget's own description. Comparing drawn->Text() would see an empty string both times and hide a real change in that fallback. So TellDrawing asks the interface from QAccessible::queryAccessibleInterface for its QAccessible::Description text. If no interface comes back, there is nothing to compare, and the event goes out as it does now.

Take a description that reads "Bar 3: 12" at two consecutive calls with a reader active. Under the present lines both calls send DescriptionChanged. Under the new lines the first call finds told_ empty, stores the text and sends the event; the second finds an equal text and returns. If the texts are "Bar 3: 12", "Bar 4: 9" and "Bar 3: 12" again, all three calls still send an event, because only the last reported text counts and not the whole history.

Inactive periods need care. Suppose "Bar 3: 12" is reported, the reader stops, TellDrawing is called meanwhile, and a reader starts again. The new listener may have heard nothing, so the call made while QAccessible::isActive() is false clears told_, and the next active call sends its event even for the same text. This means the marker has to be looked up before the activity check, which costs a short walk over the widget's direct children when no reader runs. If nobody calls TellDrawing during the inactive period, the old text stays remembered; I accept that, since a reader that has just started can still ask for the description itself.

I considered also recording the text whenever a reader queries the description, so that something just read on focus would not be announced again. That is unsafe: a query does not mean the text was spoken, and one arriving between the state change and TellDrawing would suppress the very announcement that matters. Only texts for which TellDrawing sends an event are therefore recorded.

DrawingText::Of has to return a mutable pointer now, because TellDrawing updates the marker. QObject::children() already hands out non-const QObject pointers, so no const_cast or mutable member is needed, and code that stores the result in a const pointer still compiles. There is one effect on callers: the description callback now runs inside TellDrawing while a reader is active. A caller must therefore update its state before calling, which the header's wording already implies, though the order in the plot frame is still worth checking.

A test should install an accessibility update handler, activate accessibility and count DescriptionChanged events for a described widget. It should pin down one event for two equal texts, three for a text that changes and changes back, and one for a first report whose description is empty. It should also cover an equal text after a call made while inactive, which must send an event again, and a widget with an empty callback whose own accessible description differs between two calls. A widget that was never described must still produce no event from TellDrawing.

@@ -4,13 +4,15 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace tervane {
 
 namespace {
 
-/// Marks a widget as a drawing, and lives as long as it.
+/// Marks a widget as a drawing, and lives as long as it. It also remembers which description screen
+/// readers were last told of, so that the same one is not read to them over and over.
 class DrawingText : public QObject {
  public:
   // A child of the widget, so it is destroyed with it. It keeps the description callback and the
@@ -21,16 +23,28 @@
   // An empty callback reads as no description.
   QString Text() const { return text_ ? text_() : QString(); }
 
+  // Remembers the text as told, and returns whether it differs from the one told before. The first
+  // text always does, even an empty one.
+  bool NoteTold(const QString& text) {
+    if (told_ == text) return false;
+    told_ = text;
+    return true;
+  }
+  // Makes the next text count as a first one again.
+  void ForgetTold() { told_.reset(); }
+
   // Finds the first marker among the widget's direct children, or null.
-  static const DrawingText* Of(const QObject& widget) {
-    for (const QObject* child : widget.children())
-      if (const auto* text = dynamic_cast<const DrawingText*>(child)) return text;
+  static DrawingText* Of(const QObject& widget) {
+    for (QObject* child : widget.children())
+      if (auto* text = dynamic_cast<DrawingText*>(child)) return text;
     return nullptr;
   }
 
  private:
   std::function<QString()> text_;
   QAccessible::Role role_;
+  // Has no value until readers are told of a description.
+  std::optional<QString> told_;
 };
 
 class AccessibleDrawing : public QAccessibleWidget {
@@ -66,9 +80,20 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
-// Does nothing without an active screen reader or for a widget that was never described.
+// Sends nothing without an active screen reader, for a widget that was never described, or when the
+// description is still the one that readers were last told of.
 void TellDrawing(QWidget& widget) {
-  if (!QAccessible::isActive() || !DrawingText::Of(widget)) return;
+  DrawingText* const drawn = DrawingText::Of(widget);
+  if (!drawn) return;
+  if (!QAccessible::isActive()) {
+    // A reader that starts later has not heard what an earlier one was told.
+    drawn->ForgetTold();
+    return;
+  }
+  // The interface is asked instead of the callback: when the callback has nothing to say, readers
+  // get the widget's own description, and that one may have changed.
+  const QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&widget);
+  if (known && !drawn->NoteTold(known->text(QAccessible::Description))) return;
   QAccessibleEvent changed(&widget, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
 }
